Holding the reveal button does nothing once the player has no points, even when the next object has nothing left to charge. An object with a cost of 0 stays shut. So can an object that is all but uncovered: charges are rounded to whole points, so a player who holds exactly the price and lets go once can end with no points and a sliver still hidden. Let such objects be revealed with an empty wallet, and let a hold finish an object when the points cover its remaining price in whole points. No coins should fly when a hold charges nothing.

The gate for a press is in `OnRevealButtonPressed`. It returns when `pointsManager->currentPoints <= 0`, before it has asked which object comes next. That means an empty wallet blocks every object, whatever the object costs. For an object that still has a price this is right, but for one that charges nothing it is a dead end. Objects are revealed strictly in order, so one blocked object also holds up everything after it.

The first such case is an `unlockCost` of 0. With 50 points the present arithmetic already treats the object as free. `points / cost` is a float division by zero and gives infinity, the clamp turns the result into 0, and `distance` becomes everything still hidden. `toConsume` is then the smaller of 50 and 0, so nothing is drained. With 0 points the same object never gets that far, because the press has already returned. A free object is therefore free only for a player who holds points.

The second case comes from rounding, and it can hit an ordinary object. Charges go through `Rounded`, while the hidden fraction stays exact. Take a cost of 20, a wallet of 20 and a release at 0.72 hidden. By then 5.6 points are consumed, which is charged as 6, so 14 points remain. The uncovered part still to pay for is worth 14.4 points.

On the next press the present lines compute `points / cost` as 14 / 20 = 0.7 and a `distance` of 0.7, so the reveal stops at 0.02 hidden. That is above the 0.005 that the loop snaps to 0, so the object probably stays locked while its text reads 98%. All 14 points are gone, and a further press returns at the points check. The player had the full price of 20 at the start, paid all of it, and cannot finish without earning more.

Both cases come down to one question: how many whole points does the rest of this object still cost? I want a single answer to it, used by the press and by the planning of the reveal alike. `PointsOwed` multiplies the hidden fraction by the cost and rounds with `std::nearbyint`, the same rounding that `Rounded` applies to a charge. When the result is 0, a player with points would be charged nothing for that amount either, so letting an empty wallet through gives away nothing new.

The press then looks up the next object first and refuses only when the wallet is empty and `PointsOwed` is above 0. The other reasons for ignoring a press stay in the first condition: a running reveal, a missing `pointsManager` and an area that is not active. With 0 points and a cost of 200 at full hiding, 200 points are owed and the press is still ignored. With 0 points and a cost of 0, nothing is owed and the routine starts.

Opening the gate is not enough on its own. With 0 points and a cost of 0 the present formula would divide 0 by 0, and the resulting NaN would pass through the clamp into `distance` and `duration`. The planning has to decide first whether the points cover what is owed, and divide only when they do not. In that second branch at least one point is owed, so the cost is positive and the division is safe. I move this into `PlanReveal`, which returns the distance and the points to drain together, because the two values depend on the same decision.

For the example above, `PlanReveal` compares 14 points with 14 owed and takes the whole 0.72 as the distance. `toConsume` is the smaller of 14 and 14.4, so it is 14 and the wallet is never asked for the missing 0.4. The reveal reaches 0 in that one hold. At the default `baseRevealDuration` of 2 it lasts 1.44 seconds instead of 1.4, because the uncovering speed is unchanged and the distance is slightly longer.

Where the points clearly fall short, the figures are the ones the present lines give. With 50 points, a cost of 200 and the object fully hidden, 200 is owed, so the second branch applies and the distance is 0.25. With 100 points and 0.25 hidden, 50 is owed, the distance is 0.25 and 50 points are to be drained. I keep both examples as comments beside the formulas, since they explain the arithmetic better than the names do.

I considered changing the rounding instead, for example charging with a floor so that the wallet never runs ahead of the reveal. That would alter what ordinary releases cost, and it would do nothing for objects with a cost of 0. Raising the 0.005 threshold is no better, because half a point is a different fraction for every cost: 0.025 of an object costing 20, but only 0.0025 of one costing 200. Comparing in whole points adapts to the cost by itself.

A few inputs need care. `PointsOwed` returns a float, because the largest int converted to float no longer fits an int, and casting it back could make a prohibitively priced object look free. A negative cost counts as 0, whereas the present formula gives it a distance of 0 at full hiding and so never uncovers it. `PlanReveal` also treats a negative wallet as empty, which keeps the division out of reach for a free object. An exact half is forgiven, since 0.5 rounds to the even neighbour 0, just as a charge of 0.5 does.

Coins need a decision as well. `StartSpawning` is called today whenever there is a spawner and an object, and with an empty wallet that would show coins flying out of nothing. I tie it to `Rounded(plan.toConsume) > 0`, so coins appear only when a full hold would charge at least one point. This is also visible to a player who has points and holds a free object: coins fly there today and will not any more. I think that is the correct picture, because nothing is being spent.

The frame loop keeps its shape and only reads `plan.distance` and `plan.toConsume`. `duration` stays a local variable outside the plan, because the routine sets it to 0 to end the loop. The public signature of `RevealNextObjectWhilePressed` does not change, and the world tests that call `OnRevealButtonPressed` directly keep doing so. The stored key functions that the store command uses are not involved.

A test should cover the gate and the plan separately. With 0 points and a cost of 0, a held press must uncover the object fully and leave the points at 0, and with a cost of 200 the same press must change nothing. With 14 points, a cost of 20 and 0.72 hidden, one hold must end at 0 hidden and 0 points, where it stops at 0.02 today. With 0 points, a cost of 20 and 0.02 hidden, the press must finish the object. A last check should confirm that the spawner stays idle for a free object.

@@ -5,7 +5,8 @@
  * recomputes the points held frame by frame. A release merely clears isRevealing; the routine
  * notices when it resumes, settles the points and saves. The position of an entry in
  * unlockableObjects is both its place in the reveal order and part of its stored keys, and a press
- * works on the first entry not yet unlocked.
+ * works on the first entry not yet unlocked. What is left of an entry's price counts in whole
+ * points, as charges do: once it rounds to 0, or when the cost is 0, a press needs no points.
  */
 #include "game/world/UnlockableObjectsManager.h"
 
@@ -44,6 +45,43 @@
 // Points drained so far, to the nearest whole point with halves to the even neighbour.
 int Rounded(float points) { return static_cast<int>(std::nearbyint(points)); }
 
+// Whole points still to pay for an object of which the fraction `hidden` is left, rounded the way
+// a charge is. 0 means that finishing it charges nothing: its cost is 0 or less, or at most half a
+// point is left of its price. With a cost of 20, 0.72 hidden is worth 14.4 and counts as 14, and
+// 0.02 hidden is worth 0.4 and counts as 0. The result stays a float because the largest int, once
+// converted, no longer fits an int.
+float PointsOwed(float hidden, int unlockCost) {
+  return std::nearbyint(hidden * static_cast<float>(std::max(0, unlockCost)));
+}
+
+// What a reveal does when the button stays held to its end.
+struct RevealPlan {
+  // The part of the object that is uncovered, at most what is still hidden.
+  float distance = 0;
+  // The points drained over that distance, never more than are held.
+  float toConsume = 0;
+};
+
+RevealPlan PlanReveal(float hidden, int pointsToUse, int unlockCost) {
+  const auto points = static_cast<float>(std::max(0, pointsToUse));
+  const auto cost = static_cast<float>(std::max(0, unlockCost));
+  RevealPlan plan;
+  if (points >= PointsOwed(hidden, unlockCost)) {
+    // The points cover the rest in whole points, so the object is finished. With 14 points, a cost
+    // of 20 and 0.72 hidden, the 0.4 points missing are forgiven; otherwise the reveal would stop
+    // at 0.02 hidden with nothing left to pay for it.
+    plan.distance = hidden;
+  } else {
+    // At least one point is owed here, so the cost is not 0. With 50 points, a cost of 200 and the
+    // object fully hidden, the distance is 1 - 0.75 = 0.25.
+    plan.distance = hidden - std::clamp(hidden - points / cost, 0.0f, 1.0f);
+  }
+  // With 100 points, a cost of 200 and 0.25 still hidden, the distance stops at 0.25, so 50 points
+  // are to be drained and the other 50 are kept.
+  plan.toConsume = std::min(points, plan.distance * cost);
+  return plan;
+}
+
 // A stored hidden fraction is used only as a fraction: anything else was not written by the game.
 float StoredFraction(const StoredFloat& key) {
   float stored = key.Get();
@@ -150,11 +188,15 @@
 void UnlockableObjectsManager::OnRevealButtonPressed() {
   // A press during a running reveal is ignored, since two routines would both write currentReveal
   // and pointsConsumed. An area that is not active ignores presses too.
-  if (isRevealing || !pointsManager || pointsManager->currentPoints <= 0 || !isActive) return;
+  if (isRevealing || !pointsManager || !isActive) return;
   int next = GetNextLockedObjectIndex();
   if (next < 0) return;
-  StartRoutine(RevealNextObjectWhilePressed(pointsManager->currentPoints,
-                                            unlockableObjects[static_cast<size_t>(next)].unlockCost, next));
+  const auto at = static_cast<size_t>(next);
+  const int unlockCost = unlockableObjects[at].unlockCost;
+  // An empty wallet stops only a reveal that still has a price. The objects come strictly in
+  // order, so a free one that refused the press would hold up all those after it.
+  if (pointsManager->currentPoints <= 0 && PointsOwed(revealPercentages[at], unlockCost) > 0) return;
+  StartRoutine(RevealNextObjectWhilePressed(pointsManager->currentPoints, unlockCost, next));
 }
 
 void UnlockableObjectsManager::OnRevealButtonReleased() { isRevealing = false; }
@@ -183,31 +225,25 @@
   ShowProgressText(i, true);
 
   const float hidden = revealPercentages[at];
-  const auto points = static_cast<float>(pointsToUse);
-  const auto cost = static_cast<float>(unlockCost);
-  // The part of the object the points pay for, at most what is still hidden.
-  const float distance = hidden - std::clamp(hidden - points / cost, 0.0f, 1.0f);
-  // With 50 points, a cost of 200 and the object fully hidden, the distance is 1 - 0.75 = 0.25,
-  // which takes 0.5 seconds at the default baseRevealDuration of 2. The uncovering speed is thus
-  // the same however many points are held.
-  float duration = baseRevealDuration * distance;
+  const RevealPlan plan = PlanReveal(hidden, pointsToUse, unlockCost);
+  // A distance of 0.25 takes 0.5 seconds at the default baseRevealDuration of 2. The uncovering
+  // speed is thus the same however many points are held, and for a free object too.
+  float duration = baseRevealDuration * plan.distance;
   const int pointsAtStart = pointsManager->currentPoints;
-  // With 100 points, a cost of 200 and 0.25 still hidden, the distance stops at 0.25, so 50 points
-  // are to be drained and the other 50 are kept.
-  const float toConsume = std::min(points, distance * cost);
   // Until the first frame moves them, the reveal stands where it started.
   currentReveal = hidden;
   pointsConsumed = 0;
-  if (coinSpawner && object) coinSpawner->StartSpawning(object->transform());
+  // The coins stand for points being spent, so none fly when even the full hold charges nothing.
+  if (coinSpawner && object && Rounded(plan.toConsume) > 0) coinSpawner->StartSpawning(object->transform());
 
   // Ends on a release, when the affordable distance has been covered, or when the snap below sets
   // duration to 0.
   while (isRevealing && elapsed < duration) {
     elapsed += engine::Time::deltaTime();
-    float h = std::clamp(hidden - (elapsed / duration) * distance, 0.0f, 1.0f);
+    float h = std::clamp(hidden - (elapsed / duration) * plan.distance, 0.0f, 1.0f);
     revealPercentages[at] = h;
     currentReveal = h;
-    pointsConsumed = (elapsed / duration) * toConsume;
+    pointsConsumed = (elapsed / duration) * plan.toConsume;
     ChargeConsumed(pointsAtStart);
     // Float arithmetic need not land exactly on 0, so a remainder of up to 0.005 is snapped to it.
     // Setting duration to 0 ends the loop at its next test, after this frame's views have been
